Dropping several ledgers onto the program in Explorer hands all their paths to a single command, which is made for one ledger, so the user has to drop them one by one. When the program has its own console window and is given two or more full paths and nothing else, it should run each ledger in turn. A refused ledger must not stop the others. Name each ledger before its messages and in the window's title while it runs, finish with a list of how each one ended, and return the most serious exit code. Other command lines behave as before.

The gap is in the branch of `wmain` that decides what to run. It knows two cases: no arguments in a window of the program's own, which prints the usage, and everything else, which passes the whole argument vector to one `RunLedgerCommand` call. Explorer starts the program once for a drop, however many files were selected, and puts every path on that one command line. Several dropped ledgers therefore become several positional arguments of one command. The failure kinds of the program include a second input as a command-line mistake, so that command is probably refused as a whole and no ledger is computed.

Take `D:\账\十月.xlsx` and `D:\账\十一月.csv` dropped together. Today `ownConsole` is true and `arguments` holds two strings, so it is not empty and the `else` branch passes both to one call, which probably ends with `kNothingWritten`. With the new branch the first path runs under the line `[1/2] D:\账\十月.xlsx` and the second under `[2/2] D:\账\十一月.csv`. If the first call returns `kSomeRowsHaveMessages` and the second `kAllRowsComputed`, the closing list marks the first with `！` and the second with `√`, and the exit code is 1.

I want the loop here rather than in the command itself. Accepting several inputs in `RunLedgerCommand` would raise questions for every platform, such as what one named output or one named totals file means for three ledgers. A drop has none of those questions, because it carries no options. It is also an Explorer matter, and this file already deals with how Explorer starts the program. Each ledger gets exactly the call that it would get if it were dropped alone, so its output should be named and written in the same way.

The delicate part is recognising a drop. I require three things: a console of the program's own, at least two arguments, and every argument being an absolute path. Explorer passes full paths, so a real drop meets the last condition. An option such as `--totals` is not an absolute path, so a single option anywhere makes `AreDroppedTogether` false and the arguments go to the command unchanged, as they do now.

It is tempting to go further and support a shortcut that carries options and has files dropped on it, by treating the trailing absolute paths as the ledgers. That would be wrong for `--totals D:\t.csv D:\a.csv`. Both trailing arguments are absolute, but the first is the value of the option, and running it as a ledger would break a command that is valid today. Telling the two apart needs the option table, which belongs to the command's own parser. I keep the strict rule and say why in the comment.

The `ownConsole` condition matters as well. Someone who types two full paths in an existing terminal, or a script that does so, keeps the present result, including its exit code. The one non-Explorer case that changes is a program that launches this one in a new console with two bare absolute paths. It now gets both ledgers computed, which is what those arguments most plausibly mean.

A failure in one ledger must not cost the user the others. The loop looks at each exit code only to record it and never leaves early. A folder caught in the selection is an absolute path too, so it gets its own call, which should refuse it with its own message, and the remaining files still run. If the arguments cannot be converted, the `optional` is empty and nothing runs at all, exactly as before.

For the combined exit code I take the largest. The codes are 0 for all rows computed, 1 for some rows with messages and 2 for nothing written, so a larger number is a more serious outcome. After a drop, 2 means that at least one ledger wrote nothing, not that none did. I spell the call `std::max<int>` because `windows.h` may define a `max` macro, and the explicit template argument keeps that macro from matching.

With several runs in one window, the user needs to know which message belongs to which file. A heading with the position, the count and the path goes out through `console.Write` before each run, with an empty line between runs. The messages of early ledgers may have scrolled away by the time the window waits for a key, so the closing list repeats every path with a mark. I use `√`, `！` and `×` instead of sentences, because the program keeps its worded messages together in one place and this file should not start a second collection. The marks go through the same UTF-8 path as all other text.

A batch also takes longer than one ledger, and people put the window behind others while it works. The title shows the same heading, so the taskbar tells which ledger is being computed. `WindowTitle` restores the earlier title in its destructor, which runs when `RunDroppedLedgers` returns and therefore before `WaitForAKey`. Otherwise a window that only waits for a key would still look busy. A title that cannot be converted is skipped, because cosmetic text must not end a run. A single dropped ledger never reaches this code, so its title stays untouched.

Two things outside this code still have to be checked. `RunLedgerCommand` must be callable more than once in a process; its interface takes only the arguments and the console, so it probably keeps no state between calls. The default output names also need a look for two ledgers that share a folder and a base name but differ in extension. They would meet the same question when dropped one after the other, so the loop adds no new conflict.

A test should start the program in a new console with two absolute paths, one valid and one missing, in both orders. It should expect the valid ledger's output to exist and the exit code to be 2 each time. Further cases should pin the boundaries: one path, two paths with an option among them, and two paths from a shared console must all still make one command. Finally, two clean ledgers should give 0 and a closing list with two `√` lines in the order of the arguments.

@@ -1,13 +1,17 @@
 // quorvane-ledger on Windows: the arguments as UTF-16 (wmain), so that a ledger dragged onto
-// the program from a folder with a Chinese name arrives intact; text to a real console through
-// WriteConsoleW and as UTF-8 when redirected; and, when the program has a console window of its
-// own (started from Explorer), a pause before that window closes so that the summary can be read.
+// the program from a folder with a Chinese name arrives intact, and several dragged onto it
+// together are run one after the other; text to a real console through WriteConsoleW and as
+// UTF-8 when redirected; and, when the program has a console window of its own (started from
+// Explorer), a pause before that window closes so that the summary can be read.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/cli/command.h"
@@ -69,7 +73,7 @@
 };
 
 // True when this process is the only one attached to its console: Explorer started it (a
-// double-click, or a file dropped on it), and its window closes as soon as it ends.
+// double-click, or files dropped on it), and its window closes as soon as it ends.
 bool HasAConsoleOfItsOwn() {
   DWORD processes[2];
   return GetConsoleProcessList(processes, static_cast<DWORD>(std::size(processes))) == 1 &&
@@ -106,6 +110,75 @@
   }
 }
 
+// True when the arguments are several files dropped on the program together: Explorer passes the
+// whole path of each. With an option among them they are one command (a shortcut's, say): the
+// option's value may be a whole path too, and is no ledger.
+bool AreDroppedTogether(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 &&
+         std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+           return quorvane::ledger::PathFromUtf8(argument).is_absolute();
+         });
+}
+
+// The window's title, which the taskbar shows too: it names the dropped ledger being run. The
+// earlier title comes back at the end, so that a window that only waits for a key does not look
+// busy. A title that cannot be shown is given up, as a message is.
+class WindowTitle {
+ public:
+  WindowTitle() noexcept { GetConsoleTitleW(earlier_, static_cast<DWORD>(std::size(earlier_))); }
+  WindowTitle(const WindowTitle&) = delete;
+  WindowTitle& operator=(const WindowTitle&) = delete;
+  ~WindowTitle() {
+    if (earlier_[0] != L'\0') {
+      SetConsoleTitleW(earlier_);
+    }
+  }
+
+  void Show(std::string_view utf8) noexcept {
+    try {
+      SetConsoleTitleW(quorvane::wintext::WideFromCodePage(CP_UTF8, utf8).c_str());
+    } catch (const std::exception&) {
+      // Not converted (memory exhausted): the title stays as it is.
+    }
+  }
+
+ private:
+  wchar_t earlier_[1024] = {};
+};
+
+// The mark before a ledger's name in the closing list, by the exit code of its run.
+std::string_view OutcomeMark(int exitCode) {
+  switch (exitCode) {
+    case quorvane::ledger::kAllRowsComputed:
+      return "√ ";
+    case quorvane::ledger::kSomeRowsHaveMessages:
+      return "！ ";
+    default:
+      return "× ";
+  }
+}
+
+// Runs the command on each dropped ledger in turn, under a line that names it; one that is
+// refused does not keep the others from being run. The closing list says how each one ended, as
+// the first messages may have scrolled away. Returns the most serious exit code, the largest.
+int RunDroppedLedgers(const std::vector<std::string>& ledgers,
+                      quorvane::ledger::Console& console) {
+  WindowTitle title;
+  int mostSerious = quorvane::ledger::kAllRowsComputed;
+  std::string closingList = "\n";
+  for (std::size_t i = 0; i < ledgers.size(); ++i) {
+    const std::string heading = "[" + std::to_string(i + 1) + "/" +
+                                std::to_string(ledgers.size()) + "] " + ledgers[i];
+    title.Show(heading);
+    console.Write((i == 0 ? "" : "\n") + heading + "\n");
+    const int exitCode = quorvane::ledger::RunLedgerCommand({ledgers[i]}, console);
+    mostSerious = std::max<int>(mostSerious, exitCode);
+    closingList.append(OutcomeMark(exitCode)).append(ledgers[i]).append("\n");
+  }
+  console.Write(closingList);
+  return mostSerious;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -117,6 +190,9 @@
     if (arguments->empty() && ownConsole) {
       // Double-clicked: say how it is used.
       console.Print(quorvane::ledger::UsageText());
+    } else if (ownConsole && AreDroppedTogether(*arguments)) {
+      // Several files dropped at once: a command for each.
+      exitCode = RunDroppedLedgers(*arguments, console);
     } else {
       exitCode = quorvane::ledger::RunLedgerCommand(*arguments, console);
     }
